A polyline drawn with a one-pixel pen should cover its first pixel and leave out its last, just as a line does. Today that fails when the first or last point is given more than once: the line then starts half a pixel late or runs half a pixel too far. Points scaled to device pixels can easily coincide this way. Please make repeated points at either end of a polyline leave its ends where they would be without the repeats. A polyline whose points all coincide should succeed and draw nothing, as LineTo does. Polygons should keep their present outline.

AddPoints builds the path for LineTo, Polyline and Polygon. For an open path with a pen centre other than 0, it moves both ends half a pixel back along their segments, so that a horizontal line from x1 to x2 covers exactly the columns x1..x2-1. The direction of that move comes from halfBack, which compares an end point with one other point. For the first point that is always index 1, and for the last point it is always the one just before it.

That choice breaks down when the end point is repeated. The two points are then equal, their distance is 0, and halfBack returns early with the unshifted pixel centre because of its length == 0 test. The test avoids a division by zero, but it also silently drops the half-pixel move, although the path does have a direction a little further along.

Take a one-pixel pen, whose centre is 0.5, and the points (5,3), (5,3), (9,3). Under the present lines the start stays at x = 5.5, because points 0 and 1 coincide, while the end moves to 9.0. The stroke therefore runs from 5.5 to 9.0 and misses the left half of column 5. With the repeats skipped, the first segment used is (5,3) to (9,3), the start becomes 5.0, and the stroke covers columns 5 to 8, the same as for the two distinct points.

The other end goes wrong in the opposite direction. For (5,3), (9,3), (9,3) the start is correctly at 5.0, but the last point finds its twin before it and stays at 9.5, so the stroke reaches into column 9, which the rule says to leave out. With the repeats skipped, the last point is compared with (5,3) and the end lands at 9.0.

Such input is not exotic. The printer's polygon code hands Polyline an array of device points, and those are probably scaled from the program's own coordinates. Two points that are distinct there can then round to the same pixel. The caller could remove duplicates itself, but the half-pixel rule belongs to this drawing code, so the caller should not have to know that repeats disturb it.

I considered making halfBack search for the nearest different point while still emitting every point. That gives the right direction, but the repeats would stay in the path at the unshifted centre. For the second example the path would go to 9.5 and then back to 9.0, so column 9 would still be touched. Narrowing the range of points before the loop solves both parts at once: the repeats are not emitted, and the neighbour of each end is a different point. Repeats in the middle of the path need no treatment, because only the ends are moved.

The narrowing applies only when open is true. Polygon passes false, so first stays 0 and last stays count - 1, and the loop visits the same points with the same coordinates as now, since trim is false there and halfBack only returns the centre. An open path with an even pen centre of 0 also loses its repeated end points, but its ends are not moved, so its line should look the same.

A polyline whose points all coincide needs its own answer, because narrowing would leave a single point with no neighbour. LineTo already returns true without drawing when the line ends where it starts. Polyline has no such check and strokes the zero-length path, for which cairo paints a dot if the caps are round. I give both functions the same test, Coincide, so that they agree for every pen. AddPoints can then rely on an open path having two different points, and the length == 0 test in halfBack is no longer needed: whenever trim is true, the two points it compares differ, so the length is above 0.

The order of the checks in Polyline matters. A missing page context must still give false first. Coincide may run only for two or more points, since a single point trivially coincides with itself and must still reach AddPoints, which sets kErrorInvalidParameter and returns false. The same condition keeps a count of 0 or less away from the array. In LineTo the current position is already updated before the test, and that stays so.

A test should compare the page from (5,3), (5,3), (9,3) and the one from (5,3), (9,3), (9,3) with the page from the two distinct points, and should include several repeats at both ends at once. It should also check that three equal points return true and leave the page blank, that a count of 1 still fails with kErrorInvalidParameter, and that a polygon with a repeated first point keeps its outline. A slanted line with a repeated end is worth adding, because there both coordinates move.

@@ -107,10 +107,22 @@
     return true;
 }
 
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether all the points are one and the same, so that a line through them has no length
+// and no direction.
+bool Coincide(const Point* points, int32_t count) {
+    return std::all_of(points, points + count,
+                       [&](const Point& point) { return SamePoint(point, points[0]); });
+}
+
 // The points' path through the pen's centres; false for fewer than two points. An open
 // path of a one-pixel pen covers its first pixel and leaves out its last, as GDI's lines do:
 // its ends move half a pixel back along their segments, so that a horizontal line from x1
-// to x2 covers exactly the columns x1..x2-1.
+// to x2 covers exactly the columns x1..x2-1. Repeats of the first and the last point make
+// no segment and do not count. The points of an open path must not all coincide.
 bool AddPoints(const PrintDeviceContext& context, const Point* points, int32_t count, bool open) {
     if (count < 2) {
         SetLastError(kErrorInvalidParameter);
@@ -118,27 +130,35 @@
     }
     const double centre = PenCentre(context);
     const bool trim = open && centre != 0;
+    // The points that are drawn: an open path starts at the last repeat of its first point
+    // and ends at the first repeat of its last, so that each end has a segment to follow.
+    int32_t first = 0;
+    int32_t last = count - 1;
+    if (open) {
+        while (first < last && SamePoint(points[first], points[first + 1])) ++first;
+        while (last > first && SamePoint(points[last], points[last - 1])) --last;
+    }
     auto halfBack = [&](int32_t at, int32_t from, double* x, double* y) {
         const double dx = double(points[at].x) - points[from].x;
         const double dy = double(points[at].y) - points[from].y;
         const double length = std::hypot(dx, dy);
         *x = points[at].x + centre;
         *y = points[at].y + centre;
-        if (!trim || length == 0) return;
+        if (!trim) return;
         *x -= 0.5 * dx / length;
         *y -= 0.5 * dy / length;
     };
     cairo_new_path(context.cairo);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         double x = points[i].x + centre;
         double y = points[i].y + centre;
-        if (i == 0) {
+        if (i == first) {
             // Half a pixel back from the first point is half a pixel against the segment.
-            halfBack(0, 1, &x, &y);
-            x = 2 * (points[0].x + centre) - x;
-            y = 2 * (points[0].y + centre) - y;
-        } else if (i == count - 1) {
-            halfBack(i, i - 1, &x, &y);
+            halfBack(first, first + 1, &x, &y);
+            x = 2 * (points[first].x + centre) - x;
+            y = 2 * (points[first].y + centre) - y;
+        } else if (i == last) {
+            halfBack(last, last - 1, &x, &y);
         }
         cairo_line_to(context.cairo, x, y);
     }
@@ -159,7 +179,7 @@
     const Point ends[] = {context->position, {x, y}};
     context->position = {x, y};
     // A line to where it starts draws nothing.
-    if (ends[0].x == x && ends[0].y == y) return true;
+    if (posix::Coincide(ends, 2)) return true;
     posix::AddPoints(*context, ends, 2, true);
     return posix::PaintLine(context);
 }
@@ -205,7 +225,10 @@
 
 bool Polyline(Handle dc, const Point* points, int32_t count) {
     PrintDeviceContext* context = FindPageContext(dc);
-    if (context == nullptr || !posix::AddPoints(*context, points, count, true)) return false;
+    if (context == nullptr) return false;
+    // Points that all coincide draw nothing, like a line to where it starts.
+    if (count >= 2 && posix::Coincide(points, count)) return true;
+    if (!posix::AddPoints(*context, points, count, true)) return false;
     return posix::PaintLine(context);
 }
 
